When a call made from inside the timeout dialog is not refused as expected, the export barrier test reports only two rows of bare numbers, and the reader must count positions to find the exported function at fault. The failure output should name each of those calls beside its result.

ReenteringDialog::Answer makes six port calls from inside the waiting LBFEED, then calls SetTimeoutDialogFunc, and stores the seven return values in a std::vector<int>. The test compares that vector with -1 six times followed by 0. The check itself is right, but its message is poor. If the inner LBFEED(1) returned 0, GoogleTest would print { -1, -1, -1, 0, -1, -1, 0 } against the expected numbers. To learn which function got through, the reader has to find the fourth entry and match it to the initializer list in the dialog, which stands elsewhere in the file.

I store each result together with the name of the function that produced it, as a pair of std::string and int. GoogleTest already prints pairs and strings readably, so the single EXPECT_EQ stays and needs no custom printer. In the same example the actual value now contains ("LBFEED", 0) where the expected value has ("LBFEED", -1). If the dialog never ran, the actual side is an empty vector and the expected side lists the calls by name.

An array of names kept only in the test would also label the output, but it would rely on two lists staying in the same order, so a reordered call would be reported under the wrong name. A separate expectation per call inside the callback would lose the case where the callback does not run at all, because none of those expectations would execute. Comparing the whole vector keeps that case covered.

The calls must still run in the same order, and a braced initializer list evaluates its elements from left to right, so nesting the pairs does not alter that. The expected values stay at -1 for the six refused calls and 0 for SetTimeoutDialogFunc, which the public header permits from the dialog. The comparison now also pins the names, so someone who adds a call to the dialog has to state its name and its expected result. The file uses std::string and std::pair directly after this, so it includes their headers itself.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vprinter_link.h"
@@ -13,14 +15,19 @@
 
 // A dialog that tries what the callbacks of careless programs do, then waits on.
 struct ReenteringDialog {
-  static inline std::vector<int> results;
+  using Results = std::vector<std::pair<std::string, int>>;  // each call's name and its result
+  static inline Results results;
   static inline int32_t deviceError = -1;
   static int PARAGON_CDECL Answer() {
     CashRegisterStatus status{};
-    results = {Port_Close(), Port_Open("COM1", 9600),        GetStatus_CashRegister(&status),
-               LBFEED(1),    Port_LoggingStart("/dev/null"), DfENQ()};
+    results = {{"Port_Close", Port_Close()},
+               {"Port_Open", Port_Open("COM1", 9600)},
+               {"GetStatus_CashRegister", GetStatus_CashRegister(&status)},
+               {"LBFEED", LBFEED(1)},
+               {"Port_LoggingStart", Port_LoggingStart("/dev/null")},
+               {"DfENQ", DfENQ()}};
     deviceError = GetDeviceError();
-    results.push_back(SetTimeoutDialogFunc(&Answer));
+    results.emplace_back("SetTimeoutDialogFunc", SetTimeoutDialogFunc(&Answer));
     return 6;  // Yes: wait on
   }
 };
@@ -32,7 +39,14 @@
   link.device().faults().delayMs = 8000;  // past the first wait of 7000 ms
   ASSERT_EQ(SetTimeoutDialogFunc(&ReenteringDialog::Answer), 0);
   EXPECT_EQ(LBFEED(1), 0) << "the waiting command goes on after the dialog";
-  EXPECT_EQ(ReenteringDialog::results, (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
+  EXPECT_EQ(ReenteringDialog::results,
+            (ReenteringDialog::Results{{"Port_Close", -1},
+                                       {"Port_Open", -1},
+                                       {"GetStatus_CashRegister", -1},
+                                       {"LBFEED", -1},
+                                       {"Port_LoggingStart", -1},
+                                       {"DfENQ", -1},
+                                       {"SetTimeoutDialogFunc", 0}}));
   EXPECT_EQ(ReenteringDialog::deviceError, 0) << "the last error may be read";
   CashRegisterStatus status{};
   EXPECT_EQ(GetStatus_CashRegister(&status), 0);
